The output progress window can disappear in the middle of a run. Pressing Escape, or closing the window from its title bar, hides it, but the pages keep coming: the work is never told to stop, and the rest of the program accepts clicks again while the first job is still running. Both actions should count as pressing the cancel button, and the window should stay up until its caller takes it down. The clerk should also see that a stop was accepted, with no estimate shown for pages that will not come. A new run starts clean.

OutputProgressWindow is a QDialog, and a QDialog has its own idea of what Escape and the title bar's close button mean. Both end in reject(), which hides the dialog. For a question with two buttons that is right. For a window that stands in front of running work it is wrong, because hiding the window does not end the work.

The only thing that ends the work is m_cancelRequested. Today just one place sets it to true: the lambda connected to the clicked signal of btnCancel. pageDone returns !m_cancelRequested, and the callers that print pass that result on to the job. When the clerk presses Escape, the dialog hides, the flag stays false, pageDone returns true and the job goes on.

The second effect is worse than the missing stop. The constructor makes the window application modal, and its comment gives the reason: only this window may take the clerk's clicks, or a second print could start inside the first. Modality lasts only while the window is shown. Once Escape has hidden it, the next processEvents call in pageDone delivers clicks to the other windows again, and that is exactly the situation the modality is meant to rule out.

Take a run of 40 pages where the clerk presses Escape while page 10 is printing. At present pageDone(10, 40, slip) runs the waiting events, the dialog rejects itself and hides, and the call returns true, so pages 11 to 40 follow with no window and no cancel button. With the new lines the same key press becomes a click on btnCancel. The flag is set inside processEvents, the window stays where it is, and the same call returns false.

The simplest cure would be to connect the dialog's rejected signal to the flag. That stops the work, but the window still hides, so the modality is gone while the job winds down. It would also turn any close made by the program itself into a cancel request. I want the window held and the request recorded, so the event has to be caught before QDialog acts on it.

Overriding closeEvent and keyPressEvent would be the usual way, but it needs declarations in the class, and this can be solved without touching the interface that other files compile against. An event filter does the same job from inside the source file. StopFilter is a small QObject without signals or slots, so it needs no Q_OBJECT macro.

The harder question is how to tell the clerk's close from one made by code. QEvent::spontaneous() looks like the answer, but some Qt 6 versions route QWidget::close() through the native window, and the event then probably arrives marked as spontaneous too. I rely on timing instead. The clerk's input reaches the window when begin or pageDone runs the event loop, so the filter exists only for the length of that processEvents call. A caller that closes the window between two pages meets no filter and gets what it gets today.

That choice has a limit. If a caller ran the event loop itself between pages, Escape would still hide the window there. The callers report each page through pageDone, so this is probably not a case that occurs, but it is worth checking when a new caller is written. A direct call to reject() or hide() is not an event and passes as before.

The filter does not set the flag itself; it calls btnCancel->click(). One path then leads to a stop, whichever way the clerk asks for it. click() does nothing on a disabled button, so a held Escape key or a second attempt to close has no further effect. The close event needs one extra step: a QCloseEvent starts out accepted, so the filter has to mark it as not accepted, or Qt would go on to hide the window even though the filter returned true.

For the key I compare with QKeySequence::Cancel rather than Qt::Key_Escape, because it covers the platform's own cancel shortcut as well as Escape. The focused button sees the key first and ignores it unless it is being held down, so the key then travels up to the dialog, where the filter is installed.

The clerk also needs to see that the request arrived. This matters most when the click lands in begin, because begin returns nothing and the whole first page may be produced before pageDone reports the stop. showStopping therefore disables btnCancel, shows a short note beside it and sets the time left to the "--:--" that timeLeft(0, 0, 0) gives. If 10 of 40 pages took 30000 ms, the present lines show "01:30" for 30 pages that will never come. With the stop accepted, the label shows "--:--" instead. pageDone repeats showStopping after updating the panel, since that update writes an estimate again. The page count and the slip are still written as before.

The note takes the place of the stretch in the button row and keeps its space while hidden, through setRetainSizeWhenHidden. adjustSize then counts it from the start, and the centred window does not jump when the note appears. Its text goes through the same language lookup as the other captions, under a new key. A language package without that key gives the built-in text.

begin already clears the flag so that an earlier cancel does not stop the next run. The visible state has to be cleared in the same place, or a reused window would open with a dead cancel button. Disabling a focused button also takes the keyboard focus away from it, so begin gives the focus back to btnCancel.

Tests should pin down the boundary between the two kinds of close. A single-shot timer that calls close() during pageDone should leave the window visible and make that pageDone return false, and an Escape key sent the same way should do the same. A close() called directly between two pages should still hide the window and leave cancelRequested() false. After a stop, a new begin should enable btnCancel and hide the note, and the next pageDone should return true.

@@ -3,7 +3,9 @@
  * form by binary search over the slip index, and finds the sheets a slip starts on.
  * OutputProgressPanel shows the current slip and a time-left estimate from the pace since start().
  * OutputProgressWindow wraps the panel with a bar, a count and a cancel flag: callers call
- * begin(total), then pageDone per page, and stop when it returns false. Captions come from the
+ * begin(total), then pageDone per page, and stop when it returns false. Escape and the title bar's
+ * close button ask for the same stop as the cancel button: the window stays up, tells that the run
+ * is stopping, and goes when its caller takes it down. Captions come from the
  * language package of the nearest TKVForm ancestor, or from the built-in text.
  */
 #include "report/layout/OutputProgress.h"
@@ -14,13 +16,17 @@
 #include "report/layout/PreviewSlipIndex.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -165,13 +171,74 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+
+// Shows whether the run of the window is being stopped: the button can be
+// pressed once per run, and the note beside it tells what happens next.
+void showStopping(OutputProgressWindow *window, bool stopping)
+{
+    window->btnCancel->setEnabled(!stopping);
+    if (auto *note = window->findChild<QLabel *>(QStringLiteral("lblStopping")))
+        note->setVisible(stopping);
+    // The pages an estimate would count are not going to be done, so it goes back to "--:--".
+    if (stopping)
+        window->pnlProgress->lblTimeLeft->setText(OutputProgressPanel::timeLeft(0, 0, 0));
+}
+
+// Turns the clerk's other ways of leaving the window into the cancel button.
+// QDialog answers Escape and the title bar's close button by hiding itself:
+// the pages would go on unseen, and with the window its modality would end.
+//
+// The filter works for as long as it exists. A close() called by the program
+// arrives as the same event as the clerk's, so the filter is there only while
+// the window runs the clerk's events, and the callers can close the window.
+class StopFilter : public QObject {
+public:
+    explicit StopFilter(OutputProgressWindow *window) : m_window(window) { m_window->installEventFilter(this); }
+    ~StopFilter() override { m_window->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToStop(event))
+            return QObject::eventFilter(watched, event);
+        // A click on the disabled button does nothing, so a held key asks only once.
+        m_window->btnCancel->click();
+        // A close event starts out accepted, and left so it would still hide the window.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool asksToStop(const QEvent *event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        // Cancel is Escape and whatever else the platform uses for it, as QDialog reads it.
+        return event->type() == QEvent::KeyPress
+               && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    OutputProgressWindow *m_window;
+};
+
+// Runs the waiting events; what the clerk does to leave the window becomes a
+// request to stop.
+void runClerkEvents(OutputProgressWindow *window)
+{
+    StopFilter filter(window);
+    QApplication::processEvents();
+}
+
+} // namespace
+
 OutputProgressWindow::OutputProgressWindow(const QString &caption, QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmOutputProgress"));
     setWindowTitle(caption);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     // The clerk's clicks run while the pages go out: only this window may
-    // take them, or a second print could start inside the first.
+    // take them, or a second print could start inside the first. The modality
+    // ends when the window hides, so StopFilter keeps the clerk from hiding it.
     setWindowModality(Qt::ApplicationModal);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -180,20 +247,30 @@
     pnlProgress = new OutputProgressPanel(this);
     btnCancel = new QPushButton(text(owner, "sCancel", "取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *lblStopping = namedLabel("lblStopping", text(owner, "sStopsAfterPage", "当前页完成后停止"), this);
+    // The note keeps its place while hidden, so the centred window does not jump when it appears.
+    QSizePolicy keepsPlace = lblStopping->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    lblStopping->setSizePolicy(keepsPlace);
+    lblStopping->hide();
 
     auto *state = new QHBoxLayout;
     state->addWidget(Label1);
     state->addWidget(lblState, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblStopping, 1);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar1);
     layout->addLayout(state);
     layout->addWidget(pnlProgress);
     layout->addLayout(buttons);
-    // The click only sets the flag; the running work sees it through pageDone's result.
-    connect(btnCancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
+    // The click sets the flag and shows that it was taken; the running work sees the flag through
+    // pageDone's result. Escape and the title bar's close button come here too, by StopFilter.
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        m_cancelRequested = true;
+        showStopping(this, true);
+    });
 
     adjustSize();
     // The window is centred after adjustSize, so rect() already has its final size.
@@ -205,6 +282,9 @@
 {
     // The flag is cleared so that a cancel from an earlier run does not stop this one.
     m_cancelRequested = false;
+    showStopping(this, false);
+    // A button loses the keyboard focus when it is disabled, so an earlier stop took it away.
+    btnCancel->setFocus();
     // A range of 0..0 would make the bar a busy indicator, so total 0 still gets a maximum of 1.
     ProgressBar1->setRange(0, std::max(1, total));
     ProgressBar1->setValue(0);
@@ -212,8 +292,8 @@
     pnlProgress->start();
     show();
     // Pending events are run so the window is painted before the first page's work blocks the
-    // loop.
-    QApplication::processEvents();
+    // loop. A stop asked for here is shown at once and reported by the first pageDone.
+    runClerkEvents(this);
 }
 
 bool OutputProgressWindow::pageDone(int done, int total, const QString &slip)
@@ -222,8 +302,11 @@
     ProgressBar1->setValue(std::min(done, ProgressBar1->maximum()));
     lblState->setText(QString::asprintf("%d/%d", done, total));
     pnlProgress->update(done, total, slip);
-    // Running events here lets a cancel click land before the flag is read.
-    QApplication::processEvents();
+    // The update wrote an estimate again, which a run already asked to stop does not have.
+    if (m_cancelRequested)
+        showStopping(this, true);
+    // Running events here lets a cancel click, Escape or a close land before the flag is read.
+    runClerkEvents(this);
     return !m_cancelRequested;
 }
 
